The streamed-reply fuzz check accepts any map as a chunk, so a reader that hands over a map it documents as an error goes unnoticed. It should abort on chunks with malformed choices, first-choice delta, texts or tool calls, or an error without choices.

In `read_stream`, the `on_chunk` callback aborts only when a chunk is not a dict, and then stores its JSON text in `out.chunks`. `ChatStreamReader` promises much more than that. `choices` must be a list of maps, the first choice's `delta` must be a map, `content` and `reasoning_content` must be texts, and `tool_calls` must be a list of maps. A map with a non-null `error` and no `choices` must throw `APIError`. `Outcome` has a defaulted `operator==`, so the target probably compares two reads of the same body, but a missing shape check in the reader would give the same wrong chunk both times.

I put the promise into a predicate, `well_shaped`, and call it from `on_chunk`, because every chunk that is handed over passes through there. The alternative is to parse each event in the harness and predict whether the reader throws. That would need a second event decoder and could be wrong in its own way. Checking what comes out needs only `Value` accessors.

The check must not be stricter than the contract. Null stands for absent in the shape rules, so `entry` treats a null value like a missing one. An empty `choices` list is fine, and only the first choice's `delta` is examined. For the `error` rule I require that the `choices` key itself is missing, since the documentation is less explicit about a null `choices` beside an error. The dict test stays first, so `well_shaped` always receives a map.

Take the chunk `{"choices": [{"delta": {"content": 5}}]}`. If the reader let it through, the present callback would record it, because it is a dict; with the predicate, `content` is not a text and the process aborts. The chunk `{"choices": [{"delta": {"content": null}}]}` is recorded in both cases. Useful seeds are one event for each broken field, plus null fields and an empty `choices` list that must pass.

@@ -25,10 +25,36 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The entry of a map; nullptr when it is absent or null.
+const core::Value* entry(const core::Value& map, std::string_view key) {
+  const core::Value* value = map.get(key);
+  return value && !value->is_none() ? value : nullptr;
+}
+
+bool is_maps(const core::Value& value) {
+  return value.is_list() && std::all_of(value.as_list().begin(), value.as_list().end(),
+                                        [](const core::Value& item) { return item.is_dict(); });
+}
+
+// Whether a chunk map has the shape ChatStreamReader promises; any other must have thrown.
+bool well_shaped(const core::Value& chunk) {
+  if (!chunk.get("choices") && entry(chunk, "error")) return false;
+  const core::Value* choices = entry(chunk, "choices");
+  if (choices && !is_maps(*choices)) return false;
+  const bool any_choice = choices && !choices->as_list().empty();
+  const core::Value* delta = any_choice ? entry(choices->as_list().front(), "delta") : nullptr;
+  if (!delta) return true;
+  if (!delta->is_dict()) return false;
+  for (const char* key : {"content", "reasoning_content"})
+    if (const core::Value* text = entry(*delta, key); text && !text->is_str()) return false;
+  const core::Value* tool_calls = entry(*delta, "tool_calls");
+  return !tool_calls || is_maps(*tool_calls);
+}
+
 Outcome read_stream(std::string_view body, uint32_t seed, size_t max_piece) {
   Outcome out;
   auto on_chunk = [&](const core::Value& chunk) {
-    if (!chunk.is_dict()) std::abort();
+    if (!chunk.is_dict() || !well_shaped(chunk)) std::abort();
     out.chunks.push_back(core::json_dumps(chunk));
   };
   murvik::chat::ChatStreamReader reader(200);
